The table of pack and folder arrangements in the save deletion tests runs only through DeleteInterruptSave, so the same rules are not pinned down there for a save that the caller names itself. Nothing checks that deleting a save leaves another profile's saves alone, even when both profiles hold the same names. A mistake in either place would cost a player saved games. Please cover named saves, including a pack beside a folder of the same name, a name with a space, names that only begin alike and a missing save, and also cover the second profile.

The loop over cases in the first test prepares the save folder, calls DeleteInterruptSave and compares Left() with the expected list. DeleteInterruptSave is declared as DeleteSaveFiles of "___interrupt", so those cases reach the general function through one fixed name. That name is a special one: it has no space, and no caller chooses it. The contract of DeleteSaveFiles covers any name, so the rules about packs and folders deserve the same treatment with ordinary names.

The second gap concerns the profile. The header of DeleteSaveFiles promises to act on the current profile, but Left() lists only Saves(), which is the save folder of the selected profile. If a deletion also removed a save of the same name from another profile, a check built on Left() would still pass. This matters most for "___interrupt", because every profile uses the same name for the game a player left through the file menu.

To check a second profile, I need the listing that Left() already does, but for a different folder. I therefore move its body into a static helper, Below(), which takes the folder as a parameter, and Left() becomes Below(Saves()). The checks that use Left() get the same lists as before, since the existence check, the relative paths and the sort work the same way on the folder that is passed in. The alternative is a few fs::exists calls on the second profile, but a full listing also catches a folder that loses only part of its contents.

Preparing the folder is the other piece that both tables need. The present loop removes Saves() and then calls Put for each file. Copying those two steps into a second loop would invite a case that forgets the cleanup and sees files from the case before it. I put them into PutOnly(), which clears the save folder and writes the given files. Put already relies on tree.Write making missing parent folders, so writing right after the removal is safe.

I considered adding a name column to the existing table and calling DeleteSaveFiles for every row. That would leave DeleteInterruptSave without its own table, and the link between the two functions would then rest on the header comment alone. A separate table for named saves keeps the present coverage and makes a failure easier to place: if only the interrupt table fails, the fixed name is the first suspect.

The first named case has both "One.tvp" and "One/map.bin". The contract says that the pack goes when it exists and that the folder is the fallback, so DeleteSaveFiles("One") must leave "One" and "One/map.bin". An implementation that removed both would return an empty list from Left(), and the comparison would fail. The present loop checks whatever it does only for "___interrupt", because it never passes a name of its own.

The case with names that only begin alike starts from "One/QuickSave/map.bin", "One2.tvp" and "One2/map.bin", and deletes "One". There is no pack called "One.tvp", so the folder "One" goes together with its subfolder. The expected list is "One2", "One2.tvp", "One2/map.bin". That order follows from the byte-value sort: the bare "One2" is a prefix of the other two, and a dot comes before a slash. A prefix match in the pack lookup would take "One2.tvp" here and show up at once.

The other two rows are smaller. "My Game" beside "My.tvp" makes sure that a name with a space is used whole and not cut at the space. Deleting "One" when only "Two.tvp" exists must leave that pack in place. I stay with names whose treatment follows directly from the header, and I leave out names in other letter case, because the header says nothing about case for folders and I would have to guess.

For the second profile, I write "___interrupt.tvp" and "One/map.bin" under its own GameSaves folder. Below() gives "One", "One/map.bin", "___interrupt.tvp" for that folder, because a capital O sorts before an underscore. The first pair of deletions runs while the selected profile has no save of either name. This is where a fallback that searched elsewhere would do its damage, and the list of the second profile must be unchanged afterwards.

Then the selected profile gets saves with the same two names, and both deletions run again. Now Left() must be empty and the second profile must still hold its three entries. Checking both sides matters, because a deletion that did nothing at all would satisfy the check on the second profile alone. One save is a pack and the other is a folder, so the test exercises both forms of deletion across profiles.

The comment at the top of the tests lists what is left alone, so it has to mention the other profiles as well. No production code has to change, since each new expectation follows from the declared contract of DeleteSaveFiles and DeleteInterruptSave. The new tests still have to be run once against the real implementation. If one fails, I would treat that as a finding about the deletion and not relax the expected list.

@@ -1,5 +1,5 @@
 // Deleting a saved game of the profile: the pack when there is one, else the unpacked folder with all below it; the
-// other saves and the names that cannot name a save are left alone.
+// other saves, the other profiles and the names that cannot name a save are left alone.
 #include "ingame/dialogs/save_deletion.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +29,28 @@
     // Also called right after the save folder was removed, so it relies on tree.Write making
     // missing parent folders.
     void Put(const std::string& relative) const { tree.Write("UserProfiles/Bob/GameSaves/" + relative, "x"); }
-    // What the save folder holds, every level, sorted.
-    std::vector<std::string> Left() const {
+    // Clears what an earlier case left, since the cases of a test share one folder, then writes
+    // these files.
+    void PutOnly(const std::vector<std::string>& files) const {
+        fs::remove_all(Saves());
+        for (const std::string& f : files) Put(f);
+    }
+    // What the given folder holds, every level, sorted.
+    static std::vector<std::string> Below(const fs::path& folder) {
         std::vector<std::string> names;
         // Without this check the iterator would throw on a missing folder.
-        if (!fs::exists(Saves())) return names;
+        if (!fs::exists(folder)) return names;
         // Folders are listed as entries of their own: the single file Two/map.bin gives "Two" and
         // "Two/map.bin".
-        for (const auto& e : fs::recursive_directory_iterator(Saves()))
-            names.push_back(fs::relative(e.path(), Saves()).generic_string());
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.push_back(fs::relative(e.path(), folder).generic_string());
         // Directory iteration has no fixed order; sorting by byte value puts "Other.tvp" before
         // "___interrupt".
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the save folder of the selected profile holds.
+    std::vector<std::string> Left() const { return Below(Saves()); }
 };
 
 TEST_F(SaveDeletionTest, TheInterruptedGameGoesAsAPackOrElseAsAFolder) {
@@ -64,9 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Clears what the previous case left, since all cases share one folder.
-        fs::remove_all(Saves());
-        for (const std::string& f : c.files) Put(f);
+        PutOnly(c.files);
         DeleteInterruptSave();
         EXPECT_EQ(Left(), c.left);
     }
@@ -75,6 +81,51 @@
     DeleteInterruptSave();
     // The call must not create the folder either.
     EXPECT_FALSE(fs::exists(Saves()));
+}
+
+TEST_F(SaveDeletionTest, ANamedSaveGoesAsAPackOrElseAsAFolder) {
+    struct Case {
+        const char* label;
+        const char* name;
+        std::vector<std::string> files;
+        // In the sorted order of Left(), folders included.
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the pack, while the folder of that name stays",
+         "One",
+         {"One.tvp", "One/map.bin"},
+         {"One", "One/map.bin"}},
+        {"a pack with a space in its name", "My Game", {"My Game.tvp", "My.tvp"}, {"My.tvp"}},
+        {"the folder, but no names that only begin alike",
+         "One",
+         {"One/QuickSave/map.bin", "One2.tvp", "One2/map.bin"},
+         {"One2", "One2.tvp", "One2/map.bin"}},
+        {"no save of that name", "One", {"Two.tvp"}, {"Two.tvp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PutOnly(c.files);
+        DeleteSaveFiles(c.name);
+        EXPECT_EQ(Left(), c.left);
+    }
+}
+
+TEST_F(SaveDeletionTest, TheSavesOfAnotherProfileStay) {
+    const fs::path second = tree.Root() / "UserProfiles" / "Second" / "GameSaves";
+    tree.Write("UserProfiles/Second/GameSaves/___interrupt.tvp", "x");
+    tree.Write("UserProfiles/Second/GameSaves/One/map.bin", "x");
+    const std::vector<std::string> kept = {"One", "One/map.bin", "___interrupt.tvp"};
+    // The selected profile has no save of either name yet; none may be taken from elsewhere instead.
+    DeleteInterruptSave();
+    DeleteSaveFiles("One");
+    EXPECT_EQ(Below(second), kept);
+    // With the same names in both profiles only the selected one loses them.
+    PutOnly({"___interrupt.tvp", "One/map.bin"});
+    DeleteInterruptSave();
+    DeleteSaveFiles("One");
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(Below(second), kept);
 }
 
 TEST_F(SaveDeletionTest, ANameThatNamesNoSaveDeletesNothing) {
